A module's texts can hold bytes that are not UTF-8, for example a class name compiled from a Latin-1 source. Today the reader takes such a text without any complaint, and once that text names a record, its broken bytes also start the record's later problem lines. Reports are JSON, so these bytes can spoil the output while nothing points to the cause. A complete text that is not valid UTF-8 should give a problem saying where the first bad byte is and what it is, and record names should stay legible in problem lines. The text itself should still be returned as read.

`Reader::text` copies a text out of the module byte by byte until it meets the zero. It complains about three things: a required pointer that is nil, a text longer than `kMaxText` bytes, and a text that lies outside the module or runs out of it. The value of the bytes it copies is never looked at, apart from the test for zero. A text that ends properly is therefore accepted whatever it contains.

That matters because of where the text goes next. The program's reports are JSON, which has to be UTF-8, and the registry gives the same problems as strings at registration. A module author who saves a source file in Latin-1 gets a name with a lone high byte in it, and the first sign is likely to be a report that some other tool refuses to parse. The reader already treats the records as untrusted and turns their faults into problems, so a badly encoded text belongs with the faults it reports.

There is a second path for the same bytes. `Reader::named` puts the record's name, preceded by its scope if there is one, into `where_`, and `problem` starts every line with `where_`. Reporting the bad text alone would leave each later problem of that record beginning with the broken name. The prefix needs a legible form as well, or the problem list itself carries the bytes it complains about.

Take a class name stored as the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines, `text` returns those four bytes and reports nothing, and `named` copies them into `where_` unchanged. Under the new lines, `text` returns the same four bytes but also reports that the text is not UTF-8 at byte 4 (0xe9), and `where_` becomes `Caf<0xe9>`. The same name in UTF-8, 43 61 66 C3 A9, gives no problem under either version, and `where_` holds its five bytes as they are.

The check has to be strict to be worth having. Testing only that continuation bytes follow a lead byte would accept overlong forms, encoded surrogates and values past U+10FFFF, and strict JSON readers reject those. `Utf8Length` therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That is the whole of the well-formed table, and it needs no decoding to a code point.

For the returned text I considered putting a replacement character in place of each bad byte, and I decided against it. The view is meant to show what the record says, and a changed name could compare equal to another name or hide the fault from whoever reads the view. Keeping the bytes also means that callers receive the same string from `text` as before, and the only difference they notice is the extra problem. The legible form is used only in `where_`, whose job is to be read by people.

In `Legible` each malformed byte is written as its hex value in angle brackets, using the same `Hex` that `Stray` uses for small pointer values. After a bad byte the scan resumes at the very next byte, so a broken sequence is spelled out in full. For the bytes E2 82 28, the first two give `<0xe2><0x82>` and the third remains an opening parenthesis. `FirstMalformed` points to the first byte of the broken sequence, so the problem for that text names byte 1 (0xe2).

I keep to one problem for each text. When a text is too long or runs out of the module, that fault is the one to mend first, and the cut can fall in the middle of a character. Checking the encoding of what was copied so far would then blame a sound text for damage caused by the cut. For this reason the two early exits return `s` directly instead of breaking out of the loop, and the encoding check after the loop is reached only when the terminating zero was found.

A cut name can still reach `named`, because `text` returns what it copied before the cut. If the cut splits a character, `Legible` writes the leftover bytes in hex, so the prefix stays well formed in that case too. A name made of valid UTF-8, plain ASCII included, passes through `Legible` unchanged, so the usual problem lines keep their wording.

Positions count from one, as the entry numbers in `texts` and `attributes` do. I leave control characters alone, since a line break or a tab in an attribute's value is valid UTF-8 and may well be intended. The cost is one more pass over each complete text, which is at most `kMaxText` bytes long, and that is small next to calling the module's containment test for every byte.

The helpers need neither the reader's state nor the module, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Putting the check in `text` rather than in its callers covers names, declarations, choices, fields and attributes in one place, because the class, member and module readers obtain those through `text`, `texts` and `attributes`. The labels passed as `what` are probably built from a member's kind and number; it still has to be checked that none of them includes a name taken from the record.

A test should pin down the Latin-1 name above, with the problem's position and byte, the unchanged returned text, and a later problem of the same record starting with the legible name. It should also cover valid characters of two, three and four bytes that give no problem, and one text each for an overlong form, a surrogate, a value past U+10FFFF and a sequence cut short by the zero. Finally, a text of more than `kMaxText` bytes whose cut splits a character should give the length problem and no encoding problem.

@@ -1,6 +1,9 @@
 // Reading the module's memory: each byte checked to lie inside the module
-// before it is read, texts bounded, tables checked, functions numbered.
+// before it is read, texts bounded and checked to be UTF-8, tables checked,
+// functions numbered.
 #include "surface/reader.h"
+
+#include <string_view>
 
 namespace testhost::reading {
 
@@ -10,6 +13,51 @@
   const auto v = reinterpret_cast<uintptr_t>(p);
   return v < 0x10000 ? " (" + Hex(v) + ")" : "";
 }
+
+namespace {
+
+// The length of the UTF-8 character at the start of `s` (not empty): 1 to 4
+// bytes, or 0 when there is none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(std::string_view s) {
+  const auto at = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // The second byte's range is narrower after some lead bytes.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The offset of the first byte of `s` that starts no UTF-8 character, or npos.
+size_t FirstMalformed(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8Length(s.substr(i));
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// `s` as a problem may show it: each malformed byte as "<0xe9>".
+std::string Legible(std::string_view s) {
+  std::string out;
+  for (size_t bad = FirstMalformed(s); bad != std::string_view::npos; bad = FirstMalformed(s)) {
+    out += s.substr(0, bad);
+    out += "<" + Hex(static_cast<uint8_t>(s[bad])) + ">";
+    s.remove_prefix(bad + 1);
+  }
+  out += s;
+  return out;
+}
+
+}  // namespace
 
 bool Reader::inside(const void* p, size_t size) const {
   if (!module_.contains) return true;
@@ -38,6 +86,9 @@
             std::to_string(fakehost::kNewestRecordVersion) + "); read as that");
 }
 
+// The text at `p`, its bytes as they are, with one problem at most: the
+// encoding is checked only when the text is complete, since a cut may split a
+// character.
 std::string Reader::text(const char* p, const std::string& what, bool required) {
   if (!p) {
     if (required) problem(what + " is nil");
@@ -47,16 +98,19 @@
   for (size_t i = 0;; ++i) {
     if (i == kMaxText) {
       problem(what + " is longer than " + std::to_string(kMaxText) + " bytes");
-      break;
+      return s;
     }
     if (!inside(p + i, 1)) {
       problem(what + (i ? " runs out of the module unterminated" : " lies outside the module") +
               (i ? "" : Stray(p)));
-      break;
+      return s;
     }
     if (p[i] == 0) break;
     s += p[i];
   }
+  if (const size_t bad = FirstMalformed(s); bad != std::string_view::npos)
+    problem(what + " is not UTF-8 at byte " + std::to_string(bad + 1) + " (" +
+            Hex(static_cast<uint8_t>(s[bad])) + ")");
   return s;
 }
 
@@ -99,9 +153,10 @@
   return out;
 }
 
-// Names the record in problems from here on.
+// Names the record in problems from here on, legibly even when the name is
+// not UTF-8.
 void Reader::named(const std::string& scope, const std::string& name) {
-  if (!name.empty()) where_ = scope.empty() ? name : scope + "." + name;
+  if (!name.empty()) where_ = Legible(scope.empty() ? name : scope + "." + name);
 }
 
 }  // namespace testhost::reading
